The test for deleting a chat checks that its turn maps are gone, but not that they were there just before the delete. A map that was never written, or that archiving or restoring had already dropped, passes for a deleted one. The test should fail in those cases, for the active and the archived chat alike, so that its checks really show what deleting, archiving and restoring do to the maps.

The loop over the two cases calls sessions_delete and then expects values(c.id) and turn_map(c.id, "t1") to be missing, and for the active chat turn_map(c.id, "t2") as well. A missing file proves a deletion only if the file existed beforehand. For the map of turn "t2" these lines never establish that: they compare the text scrub returns, and the next statement about the map is that it does not exist. The map of "t1" has a similar gap. After sessions_archive only the values file is checked, and after sessions_restore_from_archive only the scrubbed text is. The helper that sets up the chat probably asserts that the "t1" map exists at the start, but that is before the archive and the restore.

Suppose scrub stored no map for turn "t2". Today fs::exists on that path is false after the delete, EXPECT_FALSE passes, and the test is green although sessions_delete had nothing to remove. With the precondition, fs::exists is false before the delete, ASSERT_TRUE fails, and the message names the path and the scope "active". Suppose instead that restoring chat_20250101_0001 dropped its "t1" map. Today the test passes for the same reason. Afterwards the check right after sessions_restore_from_archive fails and points at the restore, not at the delete.

I give each Case the list of paths its chat has stored, and the loop walks that list twice: once before sessions_delete to assert that each path exists, and once after it to expect that each is gone. Separate existence checks further up would also work, but then the paths found and the paths expected to vanish are two lists that can drift apart, for instance through a mistyped turn id. With one list, a wrong path fails the first walk. The archived chat's list ends with searched, the map of the turn that was stopped before its answer, so that map is now also tied to its own chat's delete.

The order of the cases matters. The archived chat's paths are asserted after the active chat is deleted, so its values file is now also shown to survive another chat's delete. I keep the explicit expectations in the "active" branch for the other chat's "t1" map and for searched, since their message says what is meant. The precondition is an ASSERT_TRUE because deleting a chat whose files are already missing tells us nothing more, while the checks after the delete stay EXPECT_FALSE so that each leftover is reported.

The one new assumption is that a turn which only reuses a carried value stores a map of its own. The scrubbed text for "t2" contains [GENERIC_API_KEY_01], and restoring an answer to that turn probably needs the map, so I expect it to hold. The existing check that this map is gone after the delete already presumes it. The Case list uses std::vector, which fakes/fake_app.h already includes, so no new include is needed.

@@ -54,12 +54,15 @@
   chat("chat_20250101_0002");
   ASSERT_TRUE(f.call("sessions_archive", {{"id", "chat_20250101_0001"}}));
   EXPECT_TRUE(fs::exists(values("chat_20250101_0001")));
+  EXPECT_TRUE(fs::exists(turn_map("chat_20250101_0001", "t1"))) << "archiving keeps a turn's map";
   ASSERT_TRUE(f.call("sessions_restore_from_archive", {{"id", "chat_20250101_0001"}}));
+  EXPECT_TRUE(fs::exists(turn_map("chat_20250101_0001", "t1"))) << "restoring keeps a turn's map";
   EXPECT_EQ(scrub("chat_20250101_0001", "t2", "is " + kKey + " safe?"), "is [GENERIC_API_KEY_01] safe?")
       << "a restored chat carries its values on";
 
   struct Case {
     std::string id, scope;
+    std::vector<fs::path> stored;  // its values and its turns' maps
   };
   ASSERT_TRUE(f.call("sessions_archive", {{"id", "chat_20250101_0002"}}));
   // A turn stopped before its answer: its map stays until the chat goes.
@@ -67,13 +70,26 @@
             "mail [EMAIL_01]");
   const fs::path searched = turn_map("chat_20250101_0002", "1765900000000_k3x9:web_search");
   ASSERT_TRUE(fs::exists(searched));
-  for (const Case& c : {Case{"chat_20250101_0001", "active"}, Case{"chat_20250101_0002", "archive"}}) {
+  // Each path is found before its chat's delete: one that was never there
+  // would pass for a deleted one.
+  const Case cases[] = {
+      {"chat_20250101_0001",
+       "active",
+       {values("chat_20250101_0001"), turn_map("chat_20250101_0001", "t1"), turn_map("chat_20250101_0001", "t2")}},
+      {"chat_20250101_0002",
+       "archive",
+       {values("chat_20250101_0002"), turn_map("chat_20250101_0002", "t1"), searched}},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& p : c.stored) {
+      ASSERT_TRUE(fs::exists(p)) << p << " is missing before its chat is deleted from " << c.scope;
+    }
     ASSERT_TRUE(f.call("sessions_delete", {{"id", c.id}, {"scope", c.scope}})) << c.scope;
-    EXPECT_FALSE(fs::exists(values(c.id))) << c.scope;
-    EXPECT_FALSE(fs::exists(turn_map(c.id, "t1"))) << c.scope;
+    for (const fs::path& p : c.stored) {
+      EXPECT_FALSE(fs::exists(p)) << p << " outlives its chat deleted from " << c.scope;
+    }
     EXPECT_FALSE(fs::exists(f.data_dir() / "sessions" / c.scope / (c.id + ".meta.json")));
     if (c.scope == "active") {
-      EXPECT_FALSE(fs::exists(turn_map(c.id, "t2")));
       EXPECT_TRUE(fs::exists(turn_map("chat_20250101_0002", "t1"))) << "another chat's maps stay";
       EXPECT_TRUE(fs::exists(searched));
     }
